The roster table tests check how the tab-separated and HTML output treat awkward text, but nothing here covers the CSV output, although scripts depend on its quoting and its CR LF line ends. The tables are also only ever built from View Teams, so a driver view that put a team's value on the wrong rows would go unnoticed. Please cover CSV with the same awkward team texts, and check the columns, row count and cell contents of all three views. The HTML test should also confirm that the table has one row per team under its captions.

The tests here turn one awkward roster into text and check what each format escapes. The TSV test starts from `TableAsTsv(TeamsTable())`, and the HTML test checks its entities and its closing tag. `TableAsCsv` takes the same `RosterTable` and has quoting rules of its own, yet no test here calls it. That matters because CSV is the format most likely to be read by a script, where one missing quote shifts every later field of the row.

The second gap is the view. `TeamsTable` builds View Teams, where body row t is simply team t. The other two views have one row per driver, and a team field there has to be looked up through `TeamOfDriver`. A mistake in that lookup gives a table that looks plausible but is wrong, and a View Teams table cannot reveal it.

For CSV I reuse `TeamsTable`, because its texts already separate the two formats. The first team's name holds a tab, which the TSV test expects inside quotes. The declared CSV rule quotes a field only for a comma, a quote or a line end, so the same name must stand bare. The first record is therefore `Café<tab>Bar,"""Q"" first",,,` in CSV, while TSV wraps the name as well. In the other direction, `A "B", C` has to become `"A ""B"", C"` in CSV because of its comma and its inner quotes.

Line ends need separate care. `Line` already takes the line end as a parameter, so passing `"\r\n"` gives me whole records. The third team's name contains a bare LF, which has to survive inside its quotes without counting as the end of a record. I look for that record with a CR LF on both sides, which also pins the `007` cell as text. The number of CR LF pairs then has to be `1 + TeamCount`: the captions and one record per team.

`std::count` only counts single characters, so a CR LF pair needs a small substring counter, `CountOf`. The same helper lets the HTML test count `<tr>`. The present checks there look at the opening, two stretches of cells and the closing tag, so a table that dropped its last teams would still pass them. Since texts are escaped, a literal `<tr>` can only come from the markup, which makes the count reliable.

For the views I need a roster in which every cell is recognisable. The default texts are a poor choice: several cells are probably empty or alike, so a wrong row could still match. The JSON test already solves this by writing a different two-character text into each cell, so I move that loop into `MarkCells` instead of writing a second one. Two characters fit even the narrowest cells, which are three bytes wide with the NUL, and plain letters and digits are the same in UTF-8, so no conversion has to be repeated in the test.

The JSON test must keep its meaning. `MarkCells` walks `ForEachCell` in the same order, writes the same texts and returns what each cell then holds, so `cells` has the same contents as before. The `ASSERT_LT` guard stays in that test, because it is what guarantees that no two texts are equal. It needs `Alphabet`, so the constant moves to the surrounding namespace together with the helper.

The views test loops over `View::All`, `View::Teams` and `View::Drivers`. It first compares the captions of the table's columns with those of the view's schema, leaving out any filler. This has to be an `ASSERT_EQ`: a filler column has a null `field`, and the later loop dereferences `field`. A filler that slipped into the table would appear as an additional empty caption and stop the test with a readable failure instead of a crash.

The expected cells could come from `ViewColumn::Text`, but the table code probably calls that function itself, so a wrong `perTeam` flag would be wrong on both sides and pass. I work out the row from `RowKindOf` instead: outside View Teams, a team field is read at `TeamOfDriver(row)`, and any other field at `row`. With the marks, the first two team names are `AA` and `AB`. Wherever a driver view shows the team name, rows 0 and 1 must both hold `AA`, and rows 2 and 3 must both hold `AB`. Reading the team cell at the driver's own row would give `AB` in row 1 and fail.

The number of rows is stated directly as `TeamCount` or `DriverCount` rather than taken from the schema's `rows`, so that a wrong schema cannot confirm itself. That comparison is also an assertion, since the loop indexes `table.rows`. A `SCOPED_TRACE` with the view's number, together with the row in the failure message, shows where a mismatch lies.

I considered parsing the CSV back and comparing values, but a parser inside a test needs trust of its own, and it would accept needless quoting. Exact strings are shorter and pin the quoting as scripts receive it. The one addition outside the tests and helpers is `<string_view>`, which the file should include directly now that a namespace constant has that type. The program itself does not change; these checks only state what the table functions already promise.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rk7 {
 namespace {
+
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Gives each cell of the roster a text of its own, two characters of Alphabet, which fit the
+// narrowest cell; returns the texts in the order of ForEachCell.
+std::vector<std::string> MarkCells(Roster& roster) {
+    std::vector<std::string> cells;
+    ForEachCell(roster, [&](CellRef cell) {
+        const std::size_t n = cells.size();
+        cell.SetText(std::string{Alphabet[n / Alphabet.size()], Alphabet[n % Alphabet.size()]});
+        cells.push_back(cell.Str());
+    });
+    return cells;
+}
 
 // View Teams of a roster whose first three teams carry the characters each format must escape.
 RosterTable TeamsTable() {
@@ -23,11 +39,27 @@
     return MakeRosterTable(roster, View::Teams);
 }
 
+int CountOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string Line(const std::string& text, int n, std::string_view end) {
     std::size_t start = 0;
     for (int i = 0; i < n; ++i)
         start = text.find(end, start) + end.size();
     return text.substr(start, text.find(end, start) - start);
+}
+
+TEST(RosterTable, CsvQuotesCommasQuotesAndLineEnds) {
+    const std::string csv = TableAsCsv(TeamsTable());
+    EXPECT_EQ(Line(csv, 0, "\r\n"), "Team Names,Engine,T Q Power,T R Power,Failure");
+    EXPECT_EQ(Line(csv, 1, "\r\n"), "Caf\xc3\xa9\tBar,\"\"\"Q\"\" first\",,,");
+    EXPECT_EQ(Line(csv, 2, "\r\n"), "\"A \"\"B\"\", C\",x<y>&'z',,,");
+    EXPECT_NE(csv.find("\r\n\"line\nend\",BMW,,007,\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(csv, "\r\n"), 1 + TeamCount);
 }
 
 TEST(RosterTable, TsvQuotesOnlyWhatWouldSplitAField) {
@@ -47,21 +79,47 @@
     EXPECT_NE(html.find("<td>A &quot;B&quot;, C</td><td>x&lt;y&gt;&amp;&#39;z&#39;</td>"),
               std::string::npos);
     EXPECT_EQ(html.substr(html.size() - 9), "</table>\n");
+    EXPECT_EQ(CountOf(html, "<tr>"), 1 + TeamCount);
+}
+
+// The table of a view has the view's columns but the filler, and a row per team or driver; on
+// the rows of drivers, a team's value stands in the rows of both its drivers.
+TEST(RosterTable, EveryViewHoldsTheCellsOfItsRows) {
+    Roster roster;
+    MarkCells(roster);
+    for (const View view : {View::All, View::Teams, View::Drivers}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const RosterTable table = MakeRosterTable(roster, view);
+        const ViewSchema schema = SchemaOf(view);
+        std::vector<std::string_view> captions, inSchema;
+        for (const ViewColumn* column : table.columns)
+            captions.push_back(column->Caption());
+        for (const ViewColumn& column : schema.columns)
+            if (!column.Filler())
+                inSchema.push_back(column.Caption());
+        ASSERT_EQ(captions, inSchema);
+
+        const int rows = view == View::Teams ? TeamCount : DriverCount;
+        ASSERT_EQ(static_cast<int>(table.rows.size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::string> expected;
+            for (const ViewColumn* column : table.columns) {
+                const bool ofTeam =
+                    view != View::Teams && RowKindOf(column->field->field) == RowKind::Team;
+                expected.push_back(
+                    column->field->At(roster, ofTeam ? TeamOfDriver(row) : row).Str());
+            }
+            EXPECT_EQ(table.rows[row], expected) << "row " << row;
+        }
+    }
 }
 
 // The JSON of the roster holds every cell once, a team's, driver's or spare's in the record of
 // its row: two fields of a row under one key would lose a value, a record built from the wrong
 // row would repeat one.
 TEST(RosterJson, HoldsEveryCellOnceInTheRecordOfItsRow) {
-    constexpr std::string_view Alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     Roster roster;
-    std::vector<std::string> cells;
-    ForEachCell(roster, [&](CellRef cell) {
-        const std::size_t n = cells.size();
-        cell.SetText(std::string{Alphabet[n / Alphabet.size()], Alphabet[n % Alphabet.size()]});
-        cells.push_back(cell.Str());
-    });
+    std::vector<std::string> cells = MarkCells(roster);
     ASSERT_LT(cells.size(), Alphabet.size() * Alphabet.size());
 
     const auto json = nlohmann::json::parse(RosterAsJson(roster));
